Both tests in the `HeadlessSave` fixture spell out the same work by hand. Each joins `kDealAndDraw` to its own commands, starts a further run to dump the state, checks `saveValue`, and repeats the expected `UndoList` of `[50]`. A change to the opening script or to what counts as a resumed deal has to be made twice, and the two copies can drift apart. State the shared steps and expectations once, so that each test shows mainly how its run ends. Keep every existing check at least as strict.

The two tests differ mainly in one respect: the first ends the focus with `focus off`, and the second leaves through `QuitYesButton`. The opening before that difference and the resumed run after it are the same. Both build a script as `std::string(kDealAndDraw)` plus a tail, both parse the last line of `run("dump\n")` into `after`, and both expect `after["GameValues"]["saveValue"]` to be 1. The literal `nlohmann::json::array({50})` also stands in both, once against `before` and once against `after`. A reader has to compare the bodies to find what each test is about.

The duplication also hides a small asymmetry. The quit test compares the resumed `UndoList` directly with `[50]`. The focus test reaches the same fact in two steps: it asserts that `before["UndoList"]` is `[50]`, then compares `after` with `before` for a list of keys that includes `UndoList`. Both therefore already require a resumed `UndoList` of `[50]`, so a shared check for that value asks nothing new of the program. It only states the requirement in the same form for both endings.

I put the shared parts in the fixture. `runFromDeal` takes the tail of the script and runs it after `kDealAndDraw`. `resumed` starts the next run, parses its dump, checks `saveValue` and `UndoList`, and returns the state for any further comparison. The focus test needs that return value for its loop over the keys, while the quit test can ignore it. The expected list becomes the member `oneDraw`, because the assertion on `before` needs it as well as `resumed`.

`kDealAndDraw` has to move above the class. A member function body can use names declared later in its class, but not a namespace constant declared after that class, so `runFromDeal` would not compile with the constant where it is. The text of the constant and its comment stay as they are. I keep `oneDraw` as a fixture member and not as a second namespace constant, because a `nlohmann::json` value allocates, and I prefer that to happen during a test and not during static initialisation.

One alternative is a single parameterised test over the two script tails. I decide against it because the focus test does more: it looks for the lines `nofocus` and `focus`, and it compares seven keys with the dump of the first run. The quit script in its present form has no `dump` command, so a merged body would need branches. Two named tests with a shared helper keep each failure tied to the ending that caused it.

The two `std::find` expectations differ only in the word they look for, so I fold them into a loop in the style of the existing loop over the keys. Take a first run that prints `focus` but not `nofocus`. At present the `nofocus` expectation fails and prints only iterators and the source expression. In the loop the same expectation fails, and the message ends with `nofocus`. The loop variable has to be streamed, because otherwise both iterations would report the same expression.

For a second example, take a resumed dump with a `saveValue` of 1 and an empty `UndoList`. The quit test fails today on its comparison with `[50]`, and it still fails, now inside `resumed`. The focus test fails today only in the loop over the keys. Afterwards it fails in `resumed` and again in that loop, which is harmless. With `[50]` in the dump, both comparisons pass before and after. I leave `UndoList` among the keys so that the comparison between the two runs stays complete.

Failures in `resumed` point at the helper's line, but each test calls it once, so the test name identifies the call. The checks there have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The local `state` is not const, so the return can move it. `ASSERT_TRUE(bothFiles())` stays ahead of the resumed run in the quit test, and the assertion on `before` keeps its message. No new test is needed, since the two existing ones exercise both helpers.

@@ -13,6 +13,11 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A first start: the deal, the first-time help over it (put away with the back key,
+// which then needs a second press for the quit panel it opens), one draw.
+constexpr const char* kDealAndDraw =
+    "wait 3\nclick NewDealButton\nwait 5\nback\nwait 1\nback\nwait 1\ncard 50\nwait 1\n";
 
 class HeadlessSave : public testing::Test {
   protected:
@@ -30,6 +35,17 @@
         for (std::string line; std::getline(printed, line);) lines.push_back(line);
         return lines;
     }
+    // The same for a first start that goes on with `rest` after the draw.
+    std::vector<std::string> runFromDeal(const std::string& rest) {
+        return run(kDealAndDraw + rest);
+    }
+    // What the next run dumps right after its start, checked to be the deal with its draw.
+    nlohmann::json resumed() {
+        nlohmann::json state = nlohmann::json::parse(run("dump\n").back());
+        EXPECT_EQ(state["GameValues"]["saveValue"], 1);
+        EXPECT_EQ(state["UndoList"], oneDraw);
+        return state;
+    }
     bool bothFiles() const {
         return std::filesystem::exists(dir / "save.json") &&
                std::filesystem::exists(dir / "save1.json");
@@ -37,24 +53,20 @@
 
     TempFolder folder;
     std::filesystem::path dir{folder.path};
+    // The "UndoList" of a dump after kDealAndDraw.
+    const nlohmann::json oneDraw = nlohmann::json::array({50});
 };
 
-// A first start: the deal, the first-time help over it (put away with the back key,
-// which then needs a second press for the quit panel it opens), one draw.
-constexpr const char* kDealAndDraw =
-    "wait 3\nclick NewDealButton\nwait 5\nback\nwait 1\nback\nwait 1\ncard 50\nwait 1\n";
+TEST_F(HeadlessSave, FocusOffWritesBothFilesAndTheNextRunResumes) {
+    const std::vector<std::string> first = runFromDeal("focus off\nlog\nfocus on\nlog\ndump\n");
+    EXPECT_TRUE(bothFiles());
+    for (const char* line : {"nofocus", "focus"}) {
+        EXPECT_NE(std::find(first.begin(), first.end(), line), first.end()) << line;
+    }
+    const nlohmann::json before = nlohmann::json::parse(first.back());
+    ASSERT_EQ(before["UndoList"], oneDraw) << "the draw was not made";
 
-TEST_F(HeadlessSave, FocusOffWritesBothFilesAndTheNextRunResumes) {
-    const std::vector<std::string> first =
-        run(std::string(kDealAndDraw) + "focus off\nlog\nfocus on\nlog\ndump\n");
-    EXPECT_TRUE(bothFiles());
-    EXPECT_NE(std::find(first.begin(), first.end(), "nofocus"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "focus"), first.end());
-    const nlohmann::json before = nlohmann::json::parse(first.back());
-    ASSERT_EQ(before["UndoList"], nlohmann::json::array({50})) << "the draw was not made";
-
-    const nlohmann::json after = nlohmann::json::parse(run("dump\n").back());
-    EXPECT_EQ(after["GameValues"]["saveValue"], 1);
+    const nlohmann::json after = resumed();
     for (const char* list : {"SideCardList", "UndoList", "OpenCardList", "cardPositionSave",
                              "topCardsOpenStatus", "enabledCards", "lastCardVAlue"}) {
         EXPECT_EQ(after[list], before[list]) << list;
@@ -62,11 +74,9 @@
 }
 
 TEST_F(HeadlessSave, ARunEndedByTheQuitPanelSaves) {
-    run(std::string(kDealAndDraw) + "back\nwait 1\nclick QuitYesButton\nwait 1\n");
+    runFromDeal("back\nwait 1\nclick QuitYesButton\nwait 1\n");
     ASSERT_TRUE(bothFiles());
-    const nlohmann::json after = nlohmann::json::parse(run("dump\n").back());
-    EXPECT_EQ(after["GameValues"]["saveValue"], 1);
-    EXPECT_EQ(after["UndoList"], nlohmann::json::array({50}));
+    resumed();
 }
 
 }  // namespace
